Several quiz tests cannot report certain mistakes in the quiz code properly. If a question draw asks for more numbers than the script holds, the test can loop forever. Out-of-range draws, short question pools and a missing statistics file lead to invalid memory access. The check that a refused start changes nothing covers a single count, and a leftover statistics folder from a killed run can leak into a later one. Such mistakes should end as ordinary failures of the test concerned, so the remaining tests still run. No existing check may be weakened.

I start with `Scripted`, because it is the worst case. When its list is empty, the lambda calls `ADD_FAILURE` and returns 0. That looks harmless, but a non-fatal failure does not stop the code under test. `NovaOtazka` must fill `Moznosti` with four different wrong answers, so it has to draw again when it meets an answer that is already shown. A source that returns 0 forever can therefore keep it drawing forever.

A concrete input shows this. Take the pool "a" to "e" with multiple choice and the script 1, 1. The first draw picks question 1, "b". The second draw is 1 again, which repeats "b" and is rejected. The third call finds the list empty, records a failure and returns 0, so "a" fills the second slot. From then on every call returns 0, every 0 repeats "a", and the slot loop probably never ends. The test run hangs and keeps adding failure messages.

The second weakness is in the same lambda. `EXPECT_LT(v, n)` records a draw that is too large, but the value is still returned. If the script holds 4 and the bound is 4, the caller receives 4 and probably uses it as an index into a pool of four pairs. The failure is noted, and then the process may crash before the report is complete. The comment above the function even states that such a draw is still returned.

I want both cases to leave `NovaOtazka` at once, and an exception does exactly that. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and continues with the next one. `<stdexcept>` is already included, and `NovaOtazka` is not declared `noexcept`, so the exception can pass through it. I use `std::runtime_error` for an exhausted script and `std::out_of_range` for a bad draw. `std::out_of_range` derives from `std::logic_error`, so `std::runtime_error` keeps the two cases distinct in an `EXPECT_THROW`.

I considered clamping a bad draw into range and cycling through the list when it runs out. Both would keep the code running, but on numbers that the test never chose, so the later comparisons would fail for reasons that have nothing to do with the mistake. Cycling could also still loop forever if the whole list consists of repeats. Stopping at the first wrong call gives one clear message, and I put the number of the call in it, taken from `asked`.

With the new lines, the script 1, 1 on five pairs ends at the third call. `asked` is 3, the exception says that draw 3 found no scripted value, and the test is over. I pin this down with a test, because the helper's own behaviour now matters. The same test calls the returned function directly with the script 4, 3 and the bound 4. The first call throws `std::out_of_range`, the second gives 3 and the third throws `std::runtime_error`. This also shows that a rejected draw is consumed and counted.

The opposite mistake, asking for too few draws, matters as well. The `nothingMoves` script holds six draws, but nothing checks that all six are used. Its last draw is 0, the swap that leaves the right answer in the first slot. If the code skipped that draw, the expected captions would still match. Checking that `nothingMoves.draws` is empty closes this gap. I thought about a destructor in `Scripted` that checks for leftovers, but an explicit check in the test is easier to read, and a destructor would add a second message whenever an exception leaves draws behind.

The pool test has the same kind of problem with plain vectors. `fromMorse` has its size asserted, but `toMorse[1]`, `qFrom[0]` and `qTo[0]` are read without any size check. If `SestavOtazky` returned an empty vector for Q-codes, `qFrom[0]` would be undefined behaviour, not a failure. An `ASSERT_EQ` on each size solves this, because it leaves the test before the first bad index. While I am there, I also check the question of `fromMorse[1]` and both texts of `toMorse[0]`, since a wrong text in those places passes today.

Reading the current question has a similar risk. `Otazka()` indexes `Otazky` with `AktualniOtazka` and has no bounds check. In the redraw test, the index is compared with `EXPECT_EQ`, and `Otazka()` is called right afterwards even when the comparison fails. That comparison becomes an `ASSERT_EQ`. In the seeded loop over five pairs, I assert that the index lies from 0 to 4 before `std::find` uses `z.Otazka().Odpoved`. The redraw check keeps its expected value and only becomes fatal.

The refused start is a different kind of gap, because here a mistake passes silently. The contract of `Zacit` is that nothing changes on a refusal, yet after the two `MaloRuznychOdpovedi` refusals only `Spravne` is compared. If `Zacit` stored `QKody` or replaced the pool just before one of these two refusals, this test would still pass. So I set the position, both counts and the captions to recognisable values, copy the whole `TZkouseni` and compare every field after each refusal. `PolozkaZkouseni` has no equality operator, so the pools are compared pair by pair after their sizes are asserted.

The state at that point suits the comparison. The last accepted start has five different answers, no Q-codes, direction to Morse and typed answers. The refused start with `false, false, true` would change `DoMorse` and `VyberZMoznosti`, and the one with `true, true, false` would change `QKody` and `VyberZMoznosti`. I also repeat the empty pool and the four Q-code pairs there, so that all three reasons for refusal meet a run in progress. The accepted start that follows is documented as clearing the counts, so I check `Zodpovezeno` next to `Spravne`.

The fixture names its folder after the process id, which separates runs in parallel but not runs one after another. Process ids are reused, and in a container the same id can come up on every start. If a run is killed before `TearDown`, its `statistika.ini` stays, and `create_directories` accepts the existing folder without complaint. A later test could then begin with old entries, so a test that expects no file would fail, and one that counts entries might pass on old data. Removing the folder in `SetUp` first gives each test an empty one, and `remove_all` does nothing if the folder is missing.

The last place is `*ReadFileBytes(m_file)`. The function returns an empty optional when the file cannot be read, and dereferencing that is undefined behaviour. I store the result, assert that it has a value and then compare the same bytes as before. The expected text does not change.

None of this touches the quiz code, and no existing expectation becomes looser. The bound check moves from `EXPECT_LT` into the exception, which still fails the test and now also rejects negative draws. The scripts in use already satisfy the bound, so they should behave as before. What remains to be confirmed is that the runner does not disable GoogleTest's exception catching, because without it an exception would end the whole process.

@@ -28,27 +28,31 @@
 // Turns a UTF-8 literal into the Windows-1250 bytes that the quiz code compares.
 std::string Cp(const char* utf8) { return Utf8ToCp1250(utf8); }
 
-// Hands out a fixed list of draws and fails the test when the code asks for more or out of range.
+// Hands out a fixed list of draws and throws when the code asks for more or out of range. The
+// exception leaves the code under test at once and fails the test: any number returned instead
+// could keep the slot loop of NovaOtazka drawing forever or index past the end of the pool.
 struct Scripted
 {
     // Draws are used from the front, one per call.
     std::deque<int> draws;
-    // Counts every call, including calls made after the script ran out.
+    // Counts every call, including calls that throw.
     int asked = 0;
     // The lambda captures this, so the Scripted must outlive the function it returns. Each draw
-    // must be below the bound n passed by the code; a draw that breaks this fails the test but is
-    // still returned.
+    // must be at least 0 and below the bound n passed by the code; a draw that breaks this is used
+    // up and throws std::out_of_range. A call after the last draw throws std::runtime_error.
     NahodneCislo fn()
     {
         return [this](int n) {
             ++asked;
             if (draws.empty()) {
-                ADD_FAILURE() << "more draws than scripted";
-                return 0;
+                throw std::runtime_error("draw " + std::to_string(asked) + ": more draws than scripted");
             }
             const int v = draws.front();
             draws.pop_front();
-            EXPECT_LT(v, n);
+            if (v < 0 || v >= n) {
+                throw std::out_of_range("draw " + std::to_string(asked) + ": scripted " + std::to_string(v)
+                    + " does not fit the bound " + std::to_string(n));
+            }
             return v;
         };
     }
@@ -113,8 +117,12 @@
     ASSERT_EQ(fromMorse.size(), 2u);
     EXPECT_EQ(fromMorse[0].Otazka, "\xB7-");
     EXPECT_EQ(fromMorse[0].Odpoved, "A");
+    EXPECT_EQ(fromMorse[1].Otazka, "-\xB7-\xB7");
     EXPECT_EQ(fromMorse[1].Odpoved, "C");
     const auto toMorse = SestavOtazky(t, ticks, false, true);
+    ASSERT_EQ(toMorse.size(), 2u);
+    EXPECT_EQ(toMorse[0].Otazka, "A");
+    EXPECT_EQ(toMorse[0].Odpoved, "\xB7-");
     EXPECT_EQ(toMorse[1].Otazka, "C");
     EXPECT_EQ(toMorse[1].Odpoved, "-\xB7-\xB7");
 
@@ -123,9 +131,11 @@
     // For Q-codes, the first column is the code and the second its meaning, swapped for the "to"
     // direction.
     const auto qFrom = SestavOtazky(q, { true }, true, false);
+    ASSERT_EQ(qFrom.size(), 1u);
     EXPECT_EQ(qFrom[0].Otazka, "QRL");
     EXPECT_EQ(qFrom[0].Odpoved, "Are you busy?");
     const auto qTo = SestavOtazky(q, { true }, true, true);
+    ASSERT_EQ(qTo.size(), 1u);
     EXPECT_EQ(qTo[0].Otazka, "Are you busy?");
     EXPECT_EQ(qTo[0].Odpoved, "QRL");
 }
@@ -150,15 +160,41 @@
     EXPECT_EQ(z.Zacit(Pool({ "a", "b", "c", "d", "e" }), false, true, false), ChybaStartu::Zadna);
     EXPECT_FALSE(z.VyberZMoznosti);
 
-    // Five pairs but only four different answers would never fill the slots: refused.
+    // The run started last is now in progress: typed answers, to Morse, no Q-codes. Every refusal
+    // below must leave all its fields as they are.
+    z.AktualniOtazka = 4;
+    z.Zodpovezeno = 7;
     z.Spravne = 3;
-    // Only four different answers give MaloRuznychOdpovedi in both the asked-for and the forced
-    // choice. The refused start leaves Spravne at 3.
+    z.Moznosti = std::array<std::string, 5> { "v", "w", "x", "y", "z" };
+    const TZkouseni before = z;
+    const auto expectUnchanged = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(z.AktualniOtazka, before.AktualniOtazka);
+        EXPECT_EQ(z.VyberZMoznosti, before.VyberZMoznosti);
+        EXPECT_EQ(z.QKody, before.QKody);
+        EXPECT_EQ(z.DoMorse, before.DoMorse);
+        EXPECT_EQ(z.Zodpovezeno, before.Zodpovezeno);
+        EXPECT_EQ(z.Spravne, before.Spravne);
+        EXPECT_EQ(z.Moznosti, before.Moznosti);
+        ASSERT_EQ(z.Otazky.size(), before.Otazky.size());
+        for (size_t i = 0; i < before.Otazky.size(); ++i) {
+            EXPECT_EQ(z.Otazky[i].Otazka, before.Otazky[i].Otazka) << "pair " << i;
+            EXPECT_EQ(z.Otazky[i].Odpoved, before.Otazky[i].Odpoved) << "pair " << i;
+        }
+    };
+    EXPECT_EQ(z.Zacit({}, false, false, true), ChybaStartu::NeniCoZkouset);
+    expectUnchanged("empty pool");
+    EXPECT_EQ(z.Zacit(Pool({ "a", "b", "c", "d" }), true, true, false), ChybaStartu::MaloPolozek);
+    expectUnchanged("four Q-code pairs");
+    // Five pairs but only four different answers would never fill the slots: refused with
+    // MaloRuznychOdpovedi in both the asked-for and the forced choice.
     EXPECT_EQ(z.Zacit(Pool({ "a", "b", "c", "d", "d" }), false, false, true), ChybaStartu::MaloRuznychOdpovedi);
+    expectUnchanged("four different answers, choice asked for");
     EXPECT_EQ(z.Zacit(Pool({ "a", "b", "c", "d", "d" }), true, true, false), ChybaStartu::MaloRuznychOdpovedi);
-    EXPECT_EQ(z.Spravne, 3);
+    expectUnchanged("four different answers, choice forced");
     // Without multiple choice duplicates are fine; a start clears the counts.
     EXPECT_EQ(z.Zacit(Pool({ "a", "b", "c", "d", "d" }), false, false, false), ChybaStartu::Zadna);
+    EXPECT_EQ(z.Zodpovezeno, 0);
     EXPECT_EQ(z.Spravne, 0);
     // Letter case makes answers different.
     EXPECT_EQ(z.Zacit(Pool({ "a", "A", "b", "c", "d" }), false, false, true), ChybaStartu::Zadna);
@@ -181,8 +217,8 @@
     z.NovaOtazka(s.fn()); // repeat, redraw gives 3
     EXPECT_EQ(z.AktualniOtazka, 3);
     z.NovaOtazka(s.fn()); // different at once: one draw
-    EXPECT_EQ(z.AktualniOtazka, 1);
     EXPECT_EQ(s.asked, 5);
+    ASSERT_EQ(z.AktualniOtazka, 1); // Otazka() indexes the pool with it
     EXPECT_EQ(z.Otazka().Odpoved, "b");
 }
 
@@ -220,7 +256,27 @@
     // right answer in the first slot.
     Scripted nothingMoves { { 4, 0, 1, 2, 3, 0 } };
     z.NovaOtazka(nothingMoves.fn());
+    EXPECT_TRUE(nothingMoves.draws.empty()); // the swap index is drawn even when nothing moves
     EXPECT_EQ(z.Moznosti, (std::array<std::string, 5> { "e", "a", "b", "c", "d" }));
+}
+
+// A script that does not fit must stop the code under test. Called directly, a draw equal to the
+// bound and a call after the last draw both throw, and both count. In NovaOtazka, draw 1 picks
+// "b", the next 1 repeats it, and the third call finds the script empty.
+TEST(ZkouseniNovaOtazka, ScriptThatDoesNotFitStopsTheDrawing)
+{
+    Scripted direct { { 4, 3 } };
+    const NahodneCislo draw = direct.fn();
+    EXPECT_THROW(draw(4), std::out_of_range);
+    EXPECT_EQ(draw(4), 3);
+    EXPECT_THROW(draw(4), std::runtime_error);
+    EXPECT_EQ(direct.asked, 3);
+
+    TZkouseni z;
+    ASSERT_EQ(z.Zacit(Pool({ "a", "b", "c", "d", "e" }), false, false, true), ChybaStartu::Zadna);
+    Scripted tooShort { { 1, 1 } };
+    EXPECT_THROW(z.NovaOtazka(tooShort.fn()), std::runtime_error);
+    EXPECT_EQ(tooShort.asked, 3);
 }
 
 // With exactly five pairs, every answer appears once each round. Over 200 seeded rounds, the right
@@ -236,6 +292,9 @@
         std::array<std::string, 5> sorted = z.Moznosti;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, (std::array<std::string, 5> { "a", "b", "c", "d", "e" }));
+        // Otazka() indexes the pool without a check of its own.
+        ASSERT_GE(z.AktualniOtazka, 0);
+        ASSERT_LT(z.AktualniOtazka, 5);
         const auto it = std::find(z.Moznosti.begin(), z.Moznosti.end(), z.Otazka().Odpoved);
         ASSERT_NE(it, z.Moznosti.end());
         places.insert(static_cast<size_t>(it - z.Moznosti.begin()));
@@ -336,6 +395,9 @@
     {
         // The process id in the folder name keeps test runs in parallel from sharing a file.
         m_dir = std::filesystem::temp_directory_path() / ("raviziv_quiz_" + std::to_string(::getpid()));
+        // Process ids are reused: a killed run may have left a folder of the same name with its
+        // statistics file, and no test may start from those entries.
+        std::filesystem::remove_all(m_dir);
         std::filesystem::create_directories(m_dir);
         m_file = (m_dir / "statistika.ini").string();
     }
@@ -366,7 +428,9 @@
     ASSERT_TRUE(ZapisStatistiku(m_file, "Anonym", "2.1.2020 8:00:00", "4;4;0:00:20;z"));
     ASSERT_TRUE(ZapisStatistiku(m_file, "Petr", "3.1.2020 9:00:00", "0;0;0:00:01;w"));
     EXPECT_EQ(UzivateleStatistiky(m_file), (std::vector<std::string> { "Petr", "Anonym", Cp("Jiří") }));
-    EXPECT_EQ(*ReadFileBytes(m_file),
+    const auto written = ReadFileBytes(m_file);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written,
         "; comment\r\n[Petr]\r\n1.1.2020 10:00:00=3;2;0:01:00;x\r\n3.1.2020 9:00:00=0;0;0:00:01;w\r\n\r\n"
         "[Anonym]\r\n2.1.2020 8:00:00=4;4;0:00:20;z\r\n"
             + Cp("[Jiří]\r\n15.12.2026 5:00:00=12;10;0:03:25;Překlad z pipovky\r\n"));
